Several checks in the quaternion tests pass even when the behaviour they describe is wrong. The interpolation checks for distant rotations accept steps that are unevenly spaced along the arc. Interpolating between opposite quaternions is mostly checked only for finite results, which the zero quaternion satisfies too. The angle check for |w| past 1 can pass on a value left from an earlier call. Matrix conversion near half a turn tries just one skew axis. Make these checks fail when the result is wrong, keeping the existing expectations, so that a regression in the degenerate cases is noticed.

The fault here is in the tests and not in the quaternion code. Four checks are written so that a wrong implementation can satisfy them, which defeats their purpose. I want each of them to depend on the behaviour its comment describes, and I want the present expectations to survive, either as they stand or inside a stricter form.

The distant pairs in the `Slerp` test are the least obvious case. At t = 0.5 the result must have unit length and equal `RZ(c.angle / 2)`, and at t = 0 and t = 1 it must equal the two inputs. A linear mix that is simply normalized meets all of that, because by symmetry its midpoint lies exactly halfway along the arc. The spherical and the normalized linear path differ only away from the middle and the ends, and nothing looks there.

Take the angle 2.6 at t = 0.25. The normalized linear mix has an unnormalized z of 0.25 * sin(1.3), about 0.241, and a w of 0.75 + 0.25 * cos(1.3), about 0.817. After normalization z is about 0.283, whereas `RZ(0.65)` has z = sin(0.325), about 0.319. The present lines never compare these values, so both paths pass. With checks at a quarter and at three quarters of the way, the gap of about 0.036 is far outside `kTol`. I put them in the `else` branch because the close pair is expected to match `Lerp` exactly, and an even spacing is not promised there.

The test for opposite quaternions has two problems. First, its comment promises a dot product of exactly -1 and one just below -1, but `a` is built from a skew axis and an angle, so its components are rounded and its length is probably not exactly 1. Rounding therefore decides on which side of -1 the product falls, and the boundary may not be hit at all. The quaternion `x` = (1, 0, 0, 0) has no such rounding: its product with `-x` is exactly -1, and with `-x * 1.0000001f` it is the float next below -1. I assert both products first, so the premise is verified and not merely stated in a comment.

Second, most of those checks ask only for finite components. Mixing `x` and `-x` linearly at t = 0.5 without handling the sign gives (0, 0, 0, 0), which is finite, so the present line for `x` accepts it. At t = 0.25 the same mistake on `a` gives half of `a`, which is finite as well. Under the new lines the result must match the starting quaternion in either sign, so (0, 0, 0, 0) fails against (1, 0, 0, 0), and so does the half-length result. Both signs have to be accepted because at t = 1 an implementation may return the second quaternion or its negation, and these describe the same rotation.

I considered only adding stricter lines for `x` beside the existing loop. Putting the pairs into one table is better, because then both the skew pair and the exact pair go through the same steps. The halfway comparison with `Lerp(a, -b, 0.5f)` stays, and it now applies at each listed t. I also keep the separate `Finite` check, since it tells a NaN apart from a merely wrong rotation when something fails.

In the `AxisAngle` loop the axis is reset on each pass, but the angle is not. On entry `angle` still holds about 1.2 from the preceding check, and later passes inherit whatever the previous one wrote. If the function skipped the angle for `w` = 1.5, `std::isfinite(angle)` would still be true. Starting each pass from a quiet NaN means the check succeeds only if a finite angle is actually written, and this is why `<limits>` is included. The axis keeps its finite starting value, because leaving the caller's axis alone is legitimate when the vector part is zero. I do not pin the angle to a particular value, since the comment promises no more than that it is finite.

For matrix conversion, the turns about a single coordinate axis leave two of x, y and z at zero. The sums of opposite off-diagonal elements, which are proportional to products such as x * y, are then zero as well, so a wrong sign or a swapped index in them goes unnoticed. Only the final check uses a skew axis near half a turn, and there y is the largest component. The conversion probably selects its divisor by the largest component, so the matching terms for x and z are never checked with nonzero values.

With the axis (-2, 1, 0.5) and an angle of 2.9, x is about -0.867 and y about 0.433, so the corresponding sum, 4 * x * y, is about -1.50 instead of 0. Negating y by mistake would now break the comparison. I use one axis for each dominant component and keep the old pair of axis and angle among them. The angle 0.7 covers the easy side, -2.9 covers the opposite direction, and 3.1 brings w close to 0. `Bias` supplies the index of the dominant component for the failure message.

The existing tolerance is adequate for all of this. The scale factor 1.0000001 shifts a component by roughly 1e-7, well under `kTol`, and near half a turn the largest component is about 0.87, so dividing by it does not amplify rounding much. The one assumption to confirm by running the tests is that `Slerp` really follows the arc at a constant rate for distant pairs, which its name and the existing midpoint checks make very likely.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 #include "common/Math/Quaternion.h"
 
@@ -55,8 +56,15 @@
     EXPECT_TRUE(SameRotation(Quaternion(Matrix33::RX(t)), Quaternion::RX(t))) << t;
     EXPECT_TRUE(SameRotation(Quaternion(Matrix33::RZ(t)), Quaternion::RZ(t))) << t;
   }
-  const Quaternion q = Quaternion(Vector3(1, -2, 0.5f), 2.9f);
-  EXPECT_TRUE(SameRotation(Quaternion(Matrix33(q)), q));
+  // A turn about a coordinate axis leaves two of x, y and z at 0, and with them the off-diagonal
+  // sums such as 4 * x * y. Skew axes make those sums count; each of x, y and z is the largest
+  // component once, since near half a turn the largest one is the safe divisor.
+  for (const Vector3& axis : {Vector3(-2, 1, 0.5f), Vector3(1, -2, 0.5f), Vector3(0.5f, 1, -2)}) {
+    for (float t : {0.7f, 2.9f, -2.9f, 3.1f}) {
+      const Quaternion q(axis, t);
+      EXPECT_TRUE(SameRotation(Quaternion(Matrix33(q)), q)) << axis.Bias() << " " << t;
+    }
+  }
 }
 
 TEST(Quaternion, NormalizeLogExpAxisAngle) {
@@ -81,9 +89,11 @@
   EXPECT_TRUE(axis.Equals(Vector3(0, 1, 0), kTol));
   EXPECT_NEAR(angle, 1.2f, kTol);
 
-  // |w| rounded past 1: the angle stays finite.
+  // |w| rounded past 1: the angle stays finite. It starts as NaN on each pass, so a value left
+  // from an earlier call cannot satisfy the check.
   for (float w : {1.0000001f, -1.0000001f, 1.5f}) {
     axis = Vector3(9, 9, 9);
+    angle = std::numeric_limits<float>::quiet_NaN();
     Quaternion(0, 0, 0, w).AxisAngle(&axis, &angle);
     EXPECT_TRUE(std::isfinite(angle)) << w;
     EXPECT_TRUE(std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z)) << w;
@@ -107,6 +117,11 @@
     } else {
       EXPECT_NEAR(mid.Tensor(), 1.0f, kTol);
       EXPECT_TRUE(mid.Equals(Quaternion::RZ(c.angle / 2), kTol));
+      // A normalized linear mix has the same midpoint and ends. Only the steps in between show
+      // that the angle grows evenly with t.
+      for (float t : {0.25f, 0.75f}) {
+        EXPECT_TRUE(Quaternion::Slerp(a, b, t).Equals(Quaternion::RZ(c.angle * t), kTol)) << t;
+      }
     }
     EXPECT_TRUE(Quaternion::Slerp(a, b, 0).Equals(a, kTol));
     EXPECT_TRUE(Quaternion::Slerp(a, b, 1).Equals(b, kTol));
@@ -122,18 +137,24 @@
 
 TEST(Quaternion, SlerpOfOppositeQuaternionsIsFinite) {
   const Quaternion a = Quaternion(Vector3(1, 2, 3), 0.8f);
-  // d = -1 exactly, and rounded just below -1.
-  const Quaternion cases[] = {-a, -a * 1.0000001f};
-  for (const Quaternion& b : cases) {
-    for (float t : {0.0f, 0.25f, 1.0f}) {
-      const Quaternion r = Quaternion::Slerp(a, b, t);
+  const Quaternion x(1, 0, 0, 0);
+  // The components of a are rounded, which decides on which side of -1 its d falls. Those of x are
+  // exact, so its two pairs give d = -1 exactly and the float next below -1.
+  ASSERT_EQ(x.Dot(-x), -1.0f);
+  ASSERT_LT(x.Dot(-x * 1.0000001f), -1.0f);
+  struct Case {
+    Quaternion from, to;
+  } cases[] = {{a, -a}, {a, -a * 1.0000001f}, {x, -x}, {x, -x * 1.0000001f}};
+  for (const auto& c : cases) {
+    for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const Quaternion r = Quaternion::Slerp(c.from, c.to, t);
       EXPECT_TRUE(Finite(r)) << t;
+      // Since -to is practically from, each step must be the rotation of from itself, in either
+      // sign. Being finite is not enough: the zero quaternion is finite too.
+      EXPECT_TRUE(SameRotation(r, c.from)) << t;
+      EXPECT_TRUE(SameRotation(r, Quaternion::Lerp(c.from, -c.to, t))) << t;
     }
-    // Since -b is practically a, the halfway rotation must be that of a itself, in either sign.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::Lerp(a, -b, 0.5f), kTol));
-  }
-  const Quaternion x(1, 0, 0, 0);
-  EXPECT_TRUE(Finite(Quaternion::Slerp(x, -x, 0.5f)));
+  }
 }
 
 TEST(Quaternion, ConstructionAndPacking) {
